The test certificates are always made by whichever `openssl` the PATH finds first, so a machine where that one is missing or unsuitable needs its PATH changed. Let the environment variable `TEST_OPENSSL` choose the program, and name the program used when it fails.

`makeIdentity` passes the literal `openssl` to `QProcess::start`, so the PATH alone decides which program runs. If a developer keeps a suitable build elsewhere, they have to reorder PATH for the whole test program, which may affect other tools too. The failure message has the same fixed name in it. When the process cannot start, `waitForFinished` returns false and standard error is empty, so the exception says only "openssl failed: " with nothing after it. That is thin today, and it would be misleading once the program can be chosen.

An environment variable suits this better than a parameter. The tests obtain their identities through `leafA()` and `leafB()`, which take no arguments, and the location of openssl belongs to the machine rather than to any one test. I read `TEST_OPENSSL` with `qEnvironmentVariable` in a small helper and treat an empty value as unset, because build scripts often export an empty variable when they have nothing to say. The two-argument form of `qEnvironmentVariable` would not do that, since its default applies only when the variable is absent. The value goes to `start` as the program, separate from the argument list, so a path with spaces works without quoting. It also means the variable cannot carry extra arguments, which I state in the comment.

For the message I use `openssl.program()`, which returns what was passed to `start`, so the text cannot disagree with what was run. With the variable unset or empty, the program is still `openssl` and a failure still begins "openssl failed: ". With `TEST_OPENSSL=/opt/my tools/openssl`, the present code ignores the value, whereas the new code runs that file. If it does not exist, the exception reads "/opt/my tools/openssl failed: ", which points straight at the wrong setting.

The identities are made once per test program, so the variable has to be set before the program first asks for one. A check should cover four settings, each in a fresh process: unset, empty, a valid path, and a path that does not exist. The last should throw with that path in the message, and the others should yield usable certificates where a working openssl is installed.

@@ -10,9 +10,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
+
+// The program that makes the certificates: openssl from PATH, unless the environment variable
+// TEST_OPENSSL names another one. An empty value counts as unset. The value is the program alone,
+// so a path may contain spaces, but arguments cannot be added.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 // Writes <name>.key and <name>.crt into the folder and loads them back. The key is left
 // unencrypted (-nodes), so it can be read without a passphrase.
@@ -20,7 +29,7 @@
     const QString keyPath = dir.filePath(name + QStringLiteral(".key"));
     const QString certPath = dir.filePath(name + QStringLiteral(".crt"));
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(opensslProgram(),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -28,10 +37,11 @@
                    QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=some-other-host")});
     // waitForFinished is also false when openssl could not be started, so a missing program ends
-    // here too.
+    // here too. Standard error is empty then, so the message names the program that was tried.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString());
+        throw std::runtime_error(openssl.program().toStdString() + " failed: " +
+                                 openssl.readAllStandardError().toStdString());
     QFile keyFile(keyPath);
     QFile certFile(certPath);
     if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
